The tests that replace PATH or HOME put the old value back by hand in their last line. An exception in between skips that line, and a variable that was unset before comes back as an empty one, so one test can disturb those that follow. Please make such a replacement end with the scope that needs it and leave the variable exactly as it was.

The missing-tool Wi-Fi test should also prove that its answer comes from the changed PATH, and the case of "/" as HOME should stand as its own test and cover surplus slashes in the sub path.

Two tests here change the environment of the whole process. `WithoutTheToolItIsOn` saves PATH with `qgetenv`, sets it to "/nonexistent", asks `wifiEnable` and writes the saved value back. `ThePathLiesInTheHomeFolder` does the same with HOME, which it sets first to "/home/some one" and later to "/". In both, the restoring `qputenv` is an ordinary statement at the end of the test body.

That arrangement has two weaknesses. The first is that the last statement only runs when everything before it returns normally. The checks are all `EXPECT_EQ`, so a failed comparison does not leave the function early, but an exception does. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process. That next test could then run with a made-up HOME, and its failure would distract from the real one.

The second weakness is the unset variable. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. If HOME is unset when the test starts, which can happen in a bare container or service environment, `home` is empty and the final `qputenv("HOME", home)` leaves HOME set to an empty value on Linux. The test has then changed the environment even though it passes. The restoring code has to remember whether the variable existed, not only what it held.

The language already has the right tool for this: an object whose destructor puts the value back. I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor records `qEnvironmentVariableIsSet` and `qgetenv`, then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. It cannot be copied, because two objects restoring the same variable would make the result depend on their order of destruction. `FakeTools` follows the same pattern for its folder in front of PATH, so the idea is not new to these tests.

I considered saving and restoring in a fixture's `SetUp` and `TearDown` instead. That would survive an exception too, but the HOME tests are plain `TEST`s, so they would need a fixture of their own, and the Wi-Fi fixture would save PATH for tests that never touch it. A fixture also restores only after the whole test body, whereas I want to ask a question within the same test once the old PATH is back. A block with a local object gives me that directly. The class stays in this file, since these are the tests I am changing and a shared support header is more than they need.

The Wi-Fi test has a gap of its own, which the scope lets me close. Today it installs no fake `airport` before it changes PATH. On a machine without that tool, `wifiEnable` would answer 1 even if the changed PATH had no effect at all, so the check says little about the line above it. I install a fake that prints "AirPort: Off\n", for which the expected state is 0. With PATH at "/nonexistent" the fake is out of reach and the answer must be 1. After the block ends the same fake is found again and the answer must be 0.

The pair of values is what makes this test stronger. A 1 inside the block can no longer come from the fake's output, and a 0 after it shows both that the tool was there all along and that PATH really is back. The inner object is destroyed at the end of the block, so PATH again has the value with the fake folder in it before `tools` itself is destroyed at the end of the test.

For HOME I give the "/" case its own test, `TheRootCanBeTheHomeFolder`. It checks a different risk, a double slash at the join, and a separate name makes a failure easier to place. The two present checks move over as they are: "Library/Caches" gives "/Library/Caches" and the null sub path gives "/". I add "/Library//Caches/", which must also give "/Library/Caches". The declaration of `getHomePathByAppendSubPath` promises that surplus slashes are left out, and a root home combined with a leading slash is where they pile up most easily.

The unset case needs a check as well, because neither PATH nor HOME is likely to be unset on a normal machine. `LeavesAnUnsetVariableUnset` uses a variable name that nothing else should use, asserts first that it is unset, sees the value "new" inside a block, and expects the variable to be gone afterwards. With the save-and-write-back approach that last check would fail, since the variable would still exist with an empty value. The case of a variable that was set is covered by the PATH test.

`qputenv` and `qunsetenv` affect the whole process, so the class is only suitable while no other thread reads the environment; these tests start none of their own. The introductory comment gains a sentence that points to `ScopedVariable`, so that the next test that needs another PATH or HOME uses it as well. No product code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests four CommonFunction features: the Wi-Fi state, the internet check, home-path joining and
  * the project name used in web requests. The Wi-Fi tests install a fake "airport" tool through
  * FakeTools and check the state that wifiEnable reads from its printed output. In that state 0 is
- * off, 1 is on without a network and 2 is joined to one.
+ * off, 1 is on without a network and 2 is joined to one. Tests that need another PATH or HOME set it
+ * through ScopedVariable.
  */
 #include "common/CommonFunction.h"
 
@@ -17,6 +18,43 @@
 {
 
 using namespace velq;
+
+// Gives an environment variable another value for as long as it lives. Afterwards the old value is
+// back, even when an exception ends the test, and a variable that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "new");
+        EXPECT_EQ(qgetenv(name), "new");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class WifiTest : public ::testing::Test
 {
@@ -55,12 +93,14 @@
 
 TEST_F(WifiTest, WithoutTheToolItIsOn)
 {
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing nowhere the tool cannot start; the old PATH is put back afterwards so
-    // later tests find their tools.
-    qputenv("PATH", "/nonexistent");
-    EXPECT_EQ(CommonFunction::wifiEnable(), 1);
-    qputenv("PATH", path);
+    // The fake says off, so that a 1 cannot be its answer.
+    tools.addPrinting(QStringLiteral("airport"), "AirPort: Off\n");
+    {
+        // With PATH pointing nowhere the tool cannot start.
+        const ScopedVariable path("PATH", "/nonexistent");
+        EXPECT_EQ(CommonFunction::wifiEnable(), 1);
+    }
+    EXPECT_EQ(CommonFunction::wifiEnable(), 0) << "the old PATH is back";
 }
 
 TEST_F(WifiTest, TheOutputIsReadWhenTheToolHasEnded)
@@ -82,11 +122,10 @@
 
 TEST(CommonFunctionTest, ThePathLiesInTheHomeFolder)
 {
-    const QByteArray home = qgetenv("HOME");
     // A space in HOME checks that the path is not split. The cases show that doubled and trailing
     // slashes are collapsed, ".." is kept as it is, and an empty sub path or "/" gives HOME
     // itself.
-    qputenv("HOME", "/home/some one");
+    const ScopedVariable home("HOME", "/home/some one");
     const std::pair<const char *, const char *> paths[] = {
         {"Library/Caches", "/home/some one/Library/Caches"},
         {"/Library//Caches/", "/home/some one/Library/Caches"},
@@ -98,12 +137,18 @@
         EXPECT_EQ(CommonFunction::getHomePathByAppendSubPath(QString::fromLatin1(below)),
                   QString::fromLatin1(whole));
     EXPECT_EQ(CommonFunction::getHomePathByAppendSubPath({}), QStringLiteral("/home/some one"));
-    // With HOME set to "/", joining must not produce a double slash.
-    qputenv("HOME", "/");
+}
+
+TEST(CommonFunctionTest, TheRootCanBeTheHomeFolder)
+{
+    // With HOME set to "/", joining must not produce a double slash, not even when the sub path
+    // brings slashes of its own.
+    const ScopedVariable home("HOME", "/");
     EXPECT_EQ(CommonFunction::getHomePathByAppendSubPath(QStringLiteral("Library/Caches")),
               QStringLiteral("/Library/Caches"));
+    EXPECT_EQ(CommonFunction::getHomePathByAppendSubPath(QStringLiteral("/Library//Caches/")),
+              QStringLiteral("/Library/Caches"));
     EXPECT_EQ(CommonFunction::getHomePathByAppendSubPath({}), QStringLiteral("/"));
-    qputenv("HOME", home);
 }
 
 TEST(CommonFunctionTest, WebRequestsHaveANameOfTheirOwn)
